Both sides of a file can change while the program is not running. The next start then loads onto the RAM disk that is still attached, and the tests try this case with just one pair of dates: an older RAM-disk edit against a newer source edit. A load that decides by date could lose work unnoticed. Please cover a later, an earlier and an equal date here, as the other roads do. The date tests should also compare the complete contents of both sides after a write-back, so that a lost, stray or duplicated file fails them.

The date table runs one test body over rows that pair a road with the modification time of the RAM disk's edit. CompleteLoad, IncompleteLoad, KeptRAMDisk and ChangedOnBothSides each have three rows: an edit dated later, one dated earlier and one of the same date. The case where the program starts again with the RAM disk attached and the source's copy has changed as well is not a road. It has a test of its own, ALoadOntoAKeptRAMDiskKeepsBothVersionsOfAFileChangedOnBothSides.

That separate test uses one pair of dates. The RAM disk's edit carries kOld, which is 1600000000, and the source's edit carries kNew + 100, which is 1700000100. This is a useful pair, because a load that trusts the newer date would replace the user's edit. It says nothing about an edit with a later date or the same date, although those are the inputs on which a date comparison takes another branch.

The equal date interests me most. If both edits carry the same modification time, a load that compares only dates could take the two files for identical and keep no source copy. The user's edit would then survive, but the source's edit would be overwritten by the following write-back. The ChangedOnBothSides road already has a row with equal dates, but in that road the next pass is a write-back and not a load.

The natural fix is to make this combination a fifth road, KeptRAMDiskBothSides, with the same three rows. I prefer that to copying the separate test twice or looping over dates inside it. The table already names each row, so a failure says which date relation broke, and the setup for a kept RAM disk and for a source edit is already in the table's body.

The body currently compares c.road with a single enumerator at each step. With a fifth road, two of those questions have two right answers. I therefore want two small predicates: StartsAgain, true for both kept-RAM-disk roads, and SourceEdited, true for both roads where the source's copy changes. The steps then read as questions about the scenario, and no condition has to list enumerators.

The source edit's time is written as kNew + 500 in the body, and again in the row that needs an equal date. Those two values must agree, or the "same date" row silently tests something else. With two such rows the coupling gets worse, so I give the time one name, kSourceEditMtime, and write the dependent rows against it. The later rows become kSourceEditMtime + 500, which is still kNew + 1000, so the existing rows keep their values.

The checks on the source copy are also uneven. The table requires one copy in the source folder, a name that ends in ").txt", the same name on the RAM disk and the right content in the source folder. It does not read the content on the RAM disk. The separate test does read it there, but does not look at the ending of the name. One fixture helper, ExpectOneSourceCopy, can demand all of this on both sides and return the name, so both roads meet the union of the two sets of checks.

A helper that returns a string cannot use ASSERT_EQ, since fatal assertions need a void function. It therefore uses EXPECT and returns an empty string when the source folder does not hold exactly one copy. After the write-back, the test body asserts that the name is not empty, which stops a broken run where the present ASSERT_EQ on the count stops it. If only the RAM disk lacks the copy, the comparison of names fails first and the following at() throws, which the test framework also reports as a failure.

For the kept road I call the helper twice: once right after the load, and once after the write-back. The separate test makes the same two observations, because it reads the copy after the load and then expects the same name in the final trees. Keeping the name from the load and comparing it later preserves that. It also catches a write-back that discards one copy and makes another under a new name.

The other weakness is that the table looks only at selected paths. After the write-back it reads a.txt on both sides, b in the source folder and names that begin with "a (source copy ". If c vanished from the source folder or a stray file appeared, every present row would still pass. Comparing complete trees with ExpectTrees closes this. For a complete load, both sides must hold a.txt with the edit, b, c and, where the source was edited, the one copy.

The IncompleteLoad road needs one exception. The body injects EIO for c in the source folder before the load, so c never reaches the RAM disk, while the source folder must still hold it. The expected RAM-disk tree is therefore the source tree without c. This is worth pinning down: the program promises to delete nothing in the source folder until a load is complete, and a missing c would show exactly that promise broken.

At present a second write-back with bLoadComplete set to true runs only for ChangedOnBothSides, and it checks that the copy is still there. I want it for each road whose load was complete, followed by the same comparison of complete trees. Nothing changes between the two write-backs, so the trees must stay as they are and no second source copy may appear. The incomplete road has to return before this step, because forcing the flag there would permit the deletion of c, which the RAM disk lacks.

Take the new row with equal dates. The source's edit and the RAM disk's edit both carry 1700000500, with different text. Today no row or test loads onto a kept RAM disk with these inputs, so a load that skipped the source copy would go unnoticed. With the fifth road, the load must leave the RAM disk's text in a.txt and put the source's text in one copy on both sides, and the two write-backs must leave exactly that. The row with kOld covers the older-edit relation of the separate test, so that test can go: its checks all live on in the table.

The last test in the file, about a file that is unchanged on the RAM disk, has a similar gap. It checks that a stays newer in the source folder and older on the RAM disk, but a needless source copy or a deleted c would pass. Comparing complete trees there pins down the other half of the rule: a copy is kept only for a file edited on the RAM disk. The two direct checks on a stay, since they name the broken expectation at once. These expectations follow from behaviour the tests and the program's own comments already state, so I expect them to hold without any change to the mirror.

@@ -13,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
-enum class Road { CompleteLoad, IncompleteLoad, KeptRAMDisk, ChangedOnBothSides };
+enum class Road { CompleteLoad, IncompleteLoad, KeptRAMDisk, ChangedOnBothSides, KeptRAMDiskBothSides };
+
+// The program died after a write-back; its next start loads onto the RAM disk
+// that it finds still attached.
+constexpr bool StartsAgain(Road road) {
+    return road == Road::KeptRAMDisk || road == Road::KeptRAMDiskBothSides;
+}
+
+// The source's copy is edited too, before any pass sees either edit.
+constexpr bool SourceEdited(Road road) {
+    return road == Road::ChangedOnBothSides || road == Road::KeptRAMDiskBothSides;
+}
+
+constexpr int64_t kSourceEditMtime = kNew + 500;  // the modification time of that edit
 
 struct DateCase {
     const char* name;
     Road road;
-    int64_t editMtime;  // the RAM disk's edit, against the source copy's kNew
+    // The RAM disk's edit, against the source copy's kNew or, where the source's
+    // copy is edited too, against kSourceEditMtime.
+    int64_t editMtime;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +49,21 @@
         }
         return names;
     }
+
+    // The source's version of a.txt is kept beside it, once, under the same name
+    // and with the same content on both sides. Answers that name; "" unless the
+    // source folder holds exactly one copy.
+    std::string ExpectOneSourceCopy(const Node& sourceEdit) const {
+        const auto copies = Named(source_, "a (source copy ");
+        EXPECT_EQ(copies.size(), 1u);
+        EXPECT_EQ(Named(ram_, "a (source copy "), copies)
+            << "kept on both sides, so that no write-back deletes it";
+        if (copies.size() != 1) return {};
+        EXPECT_TRUE(copies[0].ends_with(").txt")) << copies[0];
+        EXPECT_EQ(ReadTree(source_).at(copies[0]), sourceEdit);
+        EXPECT_EQ(ReadTree(ram_).at(copies[0]), sourceEdit);
+        return copies[0];
+    }
 };
 
 const Node kSourceCopy = File("as loaded", kNew);
@@ -47,17 +77,19 @@
     RunPass(true);
     SyncFaults::Clear();
     ASSERT_EQ(a().bLoadComplete, c.road != Road::IncompleteLoad);
-    if (c.road == Road::KeptRAMDisk) RunPass(false);  // saved once, then the program died
+    if (StartsAgain(c.road)) RunPass(false);  // saved once, then the program died
 
     const Node edit = File("edited on the RAM disk", c.editMtime);
     WriteTree(ram_, {{"a.txt", edit}});
-    const Node sourceEdit = File("edited in the source folder meanwhile", kNew + 500);
-    if (c.road == Road::ChangedOnBothSides) WriteTree(source_, {{"a.txt", sourceEdit}});
+    const Node sourceEdit = File("edited in the source folder meanwhile", kSourceEditMtime);
+    if (SourceEdited(c.road)) WriteTree(source_, {{"a.txt", sourceEdit}});
 
-    if (c.road == Road::KeptRAMDisk) {
+    std::string copyOfLoad;
+    if (StartsAgain(c.road)) {
         // The next start finds the RAM disk still attached and loads onto it.
         RunPass(true, /*keepTarget=*/true);
         EXPECT_EQ(ReadTree(ram_).at("a.txt"), edit) << "a load replaced the user's edit";
+        if (SourceEdited(c.road)) copyOfLoad = ExpectOneSourceCopy(sourceEdit);
     }
     RunPass(false);
 
@@ -65,20 +97,31 @@
     EXPECT_EQ(tree.at("a.txt"), edit);
     EXPECT_EQ(ReadTree(ram_).at("a.txt"), edit);
     EXPECT_EQ(tree.at("b"), kUntouched);
-    const auto sourceCopies = Named(source_, "a (source copy ");
-    const auto ramCopies = Named(ram_, "a (source copy ");
-    if (c.road == Road::ChangedOnBothSides) {
-        ASSERT_EQ(sourceCopies.size(), 1u);
-        EXPECT_TRUE(sourceCopies[0].ends_with(").txt")) << sourceCopies[0];
-        EXPECT_EQ(ramCopies, sourceCopies) << "kept on both sides, so that no write-back deletes it";
-        EXPECT_EQ(tree.at(sourceCopies[0]), sourceEdit);
-        // A later write-back that deletes keeps it.
-        a().bLoadComplete = true;
-        RunPass(false);
-        EXPECT_EQ(ReadTree(source_).at(sourceCopies[0]), sourceEdit);
+    // Both sides hold exactly these files, but for "c" where the load missed it.
+    Tree source = {{"a.txt", edit}, {"b", kUntouched}, {"c", File("c")}};
+    std::string copy;
+    if (SourceEdited(c.road)) {
+        copy = ExpectOneSourceCopy(sourceEdit);
+        ASSERT_FALSE(copy.empty());
+        source[copy] = sourceEdit;
     } else {
-        EXPECT_TRUE(sourceCopies.empty());
-        EXPECT_TRUE(ramCopies.empty());
+        EXPECT_TRUE(Named(source_, "a (source copy ").empty());
+        EXPECT_TRUE(Named(ram_, "a (source copy ").empty());
+    }
+    if (StartsAgain(c.road)) {
+        EXPECT_EQ(copy, copyOfLoad) << "the write-back keeps the copy that the load made";
+    }
+    Tree ram = source;
+    if (c.road == Road::IncompleteLoad) ram.erase("c");
+    ExpectTrees(source, ram);
+    if (c.road == Road::IncompleteLoad) return;  // a write-back that deletes would take "c"
+
+    // A later write-back that deletes keeps every file and makes no second copy.
+    a().bLoadComplete = true;
+    RunPass(false);
+    ExpectTrees(source, ram);
+    if (SourceEdited(c.road)) {
+        EXPECT_EQ(ExpectOneSourceCopy(sourceEdit), copy);
     }
 }
 
@@ -92,37 +135,16 @@
     {"KeptRAMDiskEditDatedLater", Road::KeptRAMDisk, kNew + 100},
     {"KeptRAMDiskEditDatedEarlier", Road::KeptRAMDisk, kOld},
     {"KeptRAMDiskEditOfTheSameDate", Road::KeptRAMDisk, kNew},
-    {"BothSidesEditDatedLater", Road::ChangedOnBothSides, kNew + 1000},
+    {"BothSidesEditDatedLater", Road::ChangedOnBothSides, kSourceEditMtime + 500},
     {"BothSidesEditDatedEarlier", Road::ChangedOnBothSides, kOld},
-    {"BothSidesEditOfTheSameDate", Road::ChangedOnBothSides, kNew + 500},
+    {"BothSidesEditOfTheSameDate", Road::ChangedOnBothSides, kSourceEditMtime},
+    {"KeptRAMDiskBothSidesEditDatedLater", Road::KeptRAMDiskBothSides, kSourceEditMtime + 500},
+    {"KeptRAMDiskBothSidesEditDatedEarlier", Road::KeptRAMDiskBothSides, kOld},
+    {"KeptRAMDiskBothSidesEditOfTheSameDate", Road::KeptRAMDiskBothSides, kSourceEditMtime},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTable, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Both sides changed while the program was not running: the load onto the kept
-// RAM disk keeps the RAM disk's version and puts the source's beside it.
-TEST_F(DateTable, ALoadOntoAKeptRAMDiskKeepsBothVersionsOfAFileChangedOnBothSides) {
-    WriteTree(source_, {{"a.txt", kSourceCopy}});
-    WriteTree(ram_, {});
-    RunPass(true);
-    RunPass(false);
-    const Node ramEdit = File("edited on the RAM disk", kOld);
-    const Node sourceEdit = File("edited in the source folder", kNew + 100);
-    WriteTree(ram_, {{"a.txt", ramEdit}});
-    WriteTree(source_, {{"a.txt", sourceEdit}});
-
-    RunPass(true, /*keepTarget=*/true);
-    EXPECT_EQ(ReadTree(ram_).at("a.txt"), ramEdit);
-    const auto copies = Named(ram_, "a (source copy ");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Named(source_, "a (source copy "), copies);
-    EXPECT_EQ(ReadTree(ram_).at(copies[0]), sourceEdit);
-
-    RunPass(false);
-    const Tree both = {{"a.txt", ramEdit}, {copies[0], sourceEdit}};
-    ExpectTrees(both, both);
-}
 
 // An edit of a file with two names: replacing one name in the source folder
 // moves the change time of the old file's other name, which is the pass's own
@@ -159,6 +181,8 @@
     RunPass(false);
     EXPECT_EQ(ReadTree(source_).at("a"), File("newer in the source", kNew));
     EXPECT_EQ(ReadTree(ram_).at("a"), File("a", kOld));
+    // No source copy is kept, since "a" was not edited on the RAM disk, and "c" stays.
+    ExpectTrees({{"a", File("newer in the source", kNew)}, {"c", File("c")}}, {{"a", File("a", kOld)}});
 }
 
 }  // namespace
